When the grid round trip or the placement test fails, the output gives only a count: how many cells came back wrong, or how many builds were logged. Whoever reads it has to add prints to learn which cells are affected. The failure text should name some of the wrong cells with what was found instead, and list the builds that took place. What the tests accept should stay the same.

The grid test converts each cell to its map point and back, and adds one to `wrong` whenever `MapPosToCell` returns another column or row. The values of `column`, `row`, `c` and `r` are lost at that moment, so the final message can only say how many of the 28,928 cells failed. The placement test has the same weakness. It checks `log.Count` for the one expected entry and then uses `std::count_if` to count the entries that start with "Build", so gtest can print only two numbers. The tree check further down also compares nothing but a number with 4.

For the grid I keep the single check after the loop and collect text for the first five wrong cells. An `EXPECT_EQ` inside the loop would also name the cells, but a systematic error would then print thousands of failures. Suppose every cell came back one column too far right. The present text gives 28928 against 0 and "of 28,928 cells". The new text gives the same count, followed by " 0,0->1,0;" and four more pairs in the same form, which shows the direction of the error straight away. `wrong` still counts past five, because only the text is limited.

For the placement I gather the matching log entries into a vector and compare it with a vector that holds the one expected entry. This is exactly as strict as the two present checks together: one entry with the prefix "Build", and that entry is the expected cell of type 60. If the release built a second time, the present output would say 2 instead of 1. The new output prints both entries with their type and cell, so the extra one can be recognised as the release's cell. I keep the broad prefix "Build", so that any other call starting with that word still fails the check, as it does now.

The tree check keeps its count of 4 and its prefix "Build 5", and prints the gathered entries beside it when it fails. I do not turn it into a list of expected cells. That would fix which mouse event lays which tree, and the present check makes no such claim. Whether those cells deserve a check of their own is a separate question about the view's behaviour.

The gathering is a small lambda inside the placement test, because both of its uses are there and it needs only the fixture's `log`. The recorder's own `Count` and `Has` match whole entries, so they cannot select by prefix. No new include is probably needed, since the test already uses `std::string` and `std::vector`. A passing run prints nothing new, and the same behaviour of the view passes or fails as before.

@@ -30,14 +30,18 @@
 
 TEST(LightningViewGrid, EveryCellsCentreLiesInItsCellAndPointsOffTheMapClamp) {
   int wrong = 0;
+  std::string firstWrong;  // the first five for the failure text, as "cell->cell found;"
   for (int column = 0; column < CLightningView::kGridColumns; ++column)
     for (int row = 0; row < CLightningView::kGridRows; ++row) {
       const NPlexa::CPoint p = CLightningView::CellToMapPos(column, row);
       int32_t c = -1, r = -1;
       CLightningView::MapPosToCell(p.x, p.y, c, r);
-      wrong += (c != column || r != row) ? 1 : 0;
+      if (c == column && r == row) continue;
+      if (++wrong <= 5)
+        firstWrong += " " + std::to_string(column) + "," + std::to_string(row) + "->" + std::to_string(c) + "," +
+                      std::to_string(r) + ";";
     }
-  EXPECT_EQ(wrong, 0) << "of 28,928 cells";
+  EXPECT_EQ(wrong, 0) << "of 28,928 cells, the first:" << firstWrong;
   struct SCase {
     int32_t x, y, column, row;
   };
@@ -416,9 +420,16 @@
   view->OnMouseEvent(point + NPlexa::CPoint{80, 0}, CLightningView::kLeftUp);
   int32_t builtColumn = 0, builtRow = 0;
   view->ScreenToCell(point + NPlexa::CPoint{40, 0}, builtColumn, builtRow);
-  EXPECT_EQ(log.Count("Build 60 " + std::to_string(builtColumn) + "," + std::to_string(builtRow)), 1);
-  EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(), [](const std::string& c) { return c.rfind("Build", 0) == 0; }),
-            1);  // the press only: the release on another cell builds no second one
+  // The logged calls that start with the prefix, whole, so that a failure shows their cells.
+  const auto callsStartingWith = [this](const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : log.calls)
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+  };
+  // The press only: the release on another cell builds no second one.
+  const std::string pressed = "Build 60 " + std::to_string(builtColumn) + "," + std::to_string(builtRow);
+  EXPECT_EQ(callsStartingWith("Build"), std::vector<std::string>{pressed});
   // Trees are laid while the button is held.
   view->StartPlacement(5, 0, 0);
   log.calls.clear();
@@ -427,6 +438,6 @@
   view->OnMouseEvent(point + NPlexa::CPoint{80, 0}, CLightningView::kMove);
   view->OnMouseEvent(point + NPlexa::CPoint{80, 0}, CLightningView::kLeftUp);
   view->OnMouseEvent(point + NPlexa::CPoint{120, 0}, CLightningView::kMove);
-  EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(), [](const std::string& c) { return c.rfind("Build 5", 0) == 0; }),
-            4);
-}
+  const std::vector<std::string> trees = callsStartingWith("Build 5");
+  EXPECT_EQ(trees.size(), 4u) << "trees laid: " << ::testing::PrintToString(trees);
+}
